The fake import program can be slow only before its window opens (d:MS). Once the window is there, it answers WM_START at once and, with S, answers a stop with the end at once. The only way to hold it between two items is a go file that the test must create. Tests of the import task therefore cannot script a program that is slow to start or slow to stop. Please let a script say D:MS for a late answer to WM_START, S:MS for a late end after a stop, and w:MS for a timed wait between items during which the service is still answered. A plain S must keep working as it does now.

The script gives a test control over time in two places at present. d:MS sleeps while the script is being read, before the window exists, and g holds the program between two items until a go file appears. Everything after the window opens is otherwise immediate: the WM_START case logs the message and calls Reply(g_lock) straight away, and the stop case sends kUser + 101 as soon as g_obey_stop is set. The service's handling of a slow start or a slow stop is probably where its time-outs matter, and a script cannot produce either.

The gap is easy to see with S:300. The parsing in main looks only at item[0], finds 'S' and sets g_obey_stop to true, so the 300 is dropped silently and the end leaves immediately after "stop" is logged. With the change, the same item also sets g_stop_delay to 300, so "stop" is logged at once and the end follows about 300 ms later. A bare S leaves g_stop_delay at 0, so its end is still sent without a delay that anyone would notice.

The WM_START case works the same way. For D:200,L:7 the answer today is 7 at once, because no branch in the parsing gives D a meaning. Afterwards the "start" line is written on arrival, the program sleeps 200 ms, and only then does it answer 7. I keep the log line ahead of the sleep so that a test can see that the message has arrived while the answer is still outstanding. Connecting to the worker's window comes after the reply, so it is delayed as well, which suits a program that is slow to start.

For these two delays I want a plain blocking sleep rather than one that keeps serving. A program that is busy starting or winding down does not look at its window, and that is the situation worth imitating. Serving during the stop delay would also let a second stop arrive inside the first one, and the inner one could send its own end before the outer one does. The cost is that a close request sent during such a delay waits until the sleep is over, so the header comment says that the program is deaf meanwhile.

w:MS is different, because it stands for a program that is working normally between items. It has to react to a stop or a close, as g does by calling Service(10) in its loop. A single Service call with the whole time would not do, since it probably returns as soon as it has handled one message, and the wait would then end early. I therefore fix a deadline on steady_clock and call Service with the time that is left until nothing remains. The remainder is rounded up to whole milliseconds, so the last fraction does not become a run of calls with a zero time-out.

The number has to be read with care, because S is valid with and without a value. I read it once per item, using 0 when nothing follows the second character, and all four timed or numbered branches in main use it. For d:MS and L:N with a value this gives the same number as before. The sleep itself moves into a small helper, so the conversion to microseconds exists once instead of three times.

One consequence needs to be known when writing scripts. If a stop with S arrives during w, the end is sent from within the wait, but the wait then runs to its deadline and the items after it are still played. In w:1000,R:0 a stop at 200 ms therefore leads to one end at once and a second one at about 1000 ms. The loop for g has the same shape, so I leave this alone rather than give w a rule of its own.

Tests that use the new items should pin down that the answer to WM_START still carries the lock number after a delay, that a stop with S:300 is logged before the end reaches the worker, and that a close sent during w is handled before the wait is over. They should compare against lower bounds on time or the order of events, since exact durations would be fragile on a loaded machine.

@@ -6,13 +6,17 @@
 //   p, n, c progress, next stage, caption           t    another import runs
 //   b:TEXT  error (the end)                         R:N  the end, wParam N
 //   g       waits for the file go<n> (n = 1, 2, ...)
-//   S       answers a stop with the end (R:0)       H    ignores the close request (hung)
+//   w:MS    waits between two items, still answering the service
+//   D:MS    waits before it answers WM_START, deaf meanwhile
+//   S       answers a stop with the end (R:0); S:MS waits first, deaf meanwhile
+//   H       ignores the close request (hung)
 //   F       starts another process of itself that only waits
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,12 +34,17 @@
 std::vector<std::string> g_items;
 bool g_obey_stop = false, g_hung = false;
 int g_lock = 0;
+int g_start_delay = 0;  // milliseconds before WM_START is answered
+int g_stop_delay = 0;   // milliseconds between a stop and the end, with g_obey_stop
 int g_service = -1;  // the service's connection to our window
 int g_worker = -1;   // our connection to the worker's window
 int g_listen = -1;
 std::string g_dir;
 
 void LogLine(const std::string& line) { std::ofstream(g_log, std::ios::app) << line << "\n"; }
+
+// Waits without looking at the window.
+void Sleep(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
 
 void Reply(int64_t value) {
     ProgramFrameBytes bytes = EncodeProgramFrame({0, 0, value, ""});
@@ -72,6 +81,7 @@
             break;
         case kUser + 3:
             LogLine("start " + std::to_string(frame->wparam) + " " + std::to_string(frame->lparam));
+            Sleep(g_start_delay);
             Reply(g_lock);
             g_worker = ConnectNamedSocket(WorkerWindowPath(g_dir, static_cast<uint64_t>(frame->lparam)));
             LogLine(g_worker >= 0 ? "connected" : "no worker window");
@@ -79,7 +89,10 @@
             break;
         case kUser + 4:
             LogLine("stop");
-            if (g_obey_stop) ToWorker(kUser + 101, 0);
+            if (g_obey_stop) {
+                Sleep(g_stop_delay);
+                ToWorker(kUser + 101, 0);
+            }
             break;
         case kUser + 5:
             LogLine("ack");
@@ -133,6 +146,18 @@
             case 'g': {
                 const std::string file = g_dir + "/go" + std::to_string(++go);
                 while (::access(file.c_str(), F_OK) != 0) Service(10);
+                break;
+            }
+            case 'w': {
+                // Service returns after each message: call it until the time is over.
+                using Clock = std::chrono::steady_clock;
+                using Ms = std::chrono::milliseconds;
+                const auto end = Clock::now() + Ms(std::atoi(value.c_str()));
+                for (;;) {
+                    const auto left = std::chrono::ceil<Ms>(end - Clock::now()).count();
+                    if (left <= 0) break;
+                    Service(static_cast<int>(left));
+                }
                 break;
             }
             case 'F': {
@@ -179,13 +204,17 @@
     std::stringstream items(line);
     for (std::string item; std::getline(items, item, ',');) {
         if (item.empty()) continue;
+        const int number = item.size() > 2 ? std::atoi(item.c_str() + 2) : 0;
         if (item[0] == 'd')
-            ::usleep(static_cast<useconds_t>(std::atoi(item.c_str() + 2)) * 1000);
+            Sleep(number);
         else if (item[0] == 'L')
-            g_lock = std::atoi(item.c_str() + 2);
-        else if (item[0] == 'S')
+            g_lock = number;
+        else if (item[0] == 'D')
+            g_start_delay = number;
+        else if (item[0] == 'S') {
             g_obey_stop = true;
-        else if (item[0] == 'H')
+            g_stop_delay = number;
+        } else if (item[0] == 'H')
             g_hung = true;
         else
             g_items.push_back(item);
